The run lock tests leave gaps around who holds a lock. RunLockHeld is not asked about another process's hold, about the file a killed run leaves behind, or about a path where no file can be made. Nothing checks that a hold survives being moved to another RunLock, or that two lock files have separate holders, in DOS or native spelling. After a release, the check that the file is gone runs only after the question that might itself make a file. Please cover these cases, so that a wrong answer about a busy node shows up in the tests.

RunLockHeld is the function that tells a caller whether some run holds a lock file, and what that run recorded, without taking the lock. The places I look at here mostly exercise TakeRunLock. In the test with the child process, the parent learns the holder from a refused TakeRunLock, then kills the child, checks that the file is still there and takes the lock. At no point does it ask RunLockHeld, although a hold in another process is the situation that question exists for.

The state after the kill matters most. The lock file still exists then, and it probably still contains "host-started call", but no process holds the lock. An implementation of RunLockHeld that looked only at whether the file exists would wrongly answer true for X:\KAVEL0.LCK. Under the present lines that goes unnoticed, because the next step is TakeRunLock, which returns Ok. With the question asked between the Exists check and TakeRunLock, the expected answer is false, so such an implementation fails right there. The TakeRunLock that follows then gains a second meaning: it also shows that asking did not leave the lock taken.

While the child is still alive, the expected values are just as definite. RunLockHeld on X:\KAVEL0.LCK must return true, and seen must become "host-started call", the same text that the refused TakeRunLock already puts into holder. I ask right after that check and before the kill, since the child is certain to hold the lock at that point.

The checks after first.Release() have a problem of order. The present lines ask RunLockHeld first and then test twice in a row that KAVEL2.LCK does not exist, the second time with the message "the file goes with the hold". If RunLockHeld created the file, both checks would fail, and the only message on them would blame the release. I want the existence check for the release directly after it, then the question, then the second existence check with the message "asking makes no file". All three checks remain, and each of the two existence checks now tests one cause.

The header also declares a move constructor and a move assignment for RunLock, and the tests use neither. They deserve a case because the class owns a descriptor and the destructor calls Release, which removes the file. If a moved-from object kept its descriptor, its destruction or an explicit Release would end a hold that now belongs to another object. The new case takes X:\KAVEL1.LCK with the record "local logon", moves the hold by construction and then by assignment, and checks Held on both sides each time. It then calls Release on the emptied second object and expects RunLockHeld to stay true until third releases.

I keep the move assignment to a target that holds nothing. Assigning over a RunLock that already holds another file is a fair question as well, but the header does not say when the old hold ends, and I do not want a test to settle that by guesswork. The header does say that Release does nothing when the lock is not held, so calling it on the moved-from object is well defined. The test needs std::move, so the file should include the utility header itself and not rely on another header to bring it in.

The other missing case is two lock files at once. The header speaks of a lock for a node's work directory, so two nodes in use at the same time are normal. I take X:\KAVEL1.LCK by its DOS path and KAVEL2.LCK by its native path, then ask about each in the other spelling. The answers must be "local logon, pid 1" and "host-started call, pid 2". After node1 releases, the first file must be free and the second still held. This catches a release that reaches too far, and it also catches the two path forms leading to different files.

For paths where no file can be made, the present checks cover only TakeRunLock, which returns InvalidDrive for Q:\KAVEL0.LCK and PathNotFound for X:\NOSUCH\KAVEL0.LCK. No run can hold a lock on a file that cannot exist, so RunLockHeld has to return false for both. I compare only the return value there, because the header promises a record in holder only when a run does hold the lock, and the text after a false answer is left open.

I considered a shared helper that starts a child holder, so that more cases could run across processes. One child is enough, though: the open-file-description lock belongs to the open and not to the process, so the other cases can use several RunLock objects in one process and stay short. No production code has to change for any of this, since the expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/run_lock.h"
@@ -32,9 +33,9 @@
   EXPECT_EQ(seen, "local logon, pid 1");
 
   first.Release();
-  EXPECT_FALSE(RunLockHeld("X:\\KAVEL2.LCK", seen)) << "asking makes no file";
-  EXPECT_FALSE(test::Exists(drive / "KAVEL2.LCK"));
   EXPECT_FALSE(test::Exists(drive / "KAVEL2.LCK")) << "the file goes with the hold";
+  EXPECT_FALSE(RunLockHeld("X:\\KAVEL2.LCK", seen));
+  EXPECT_FALSE(test::Exists(drive / "KAVEL2.LCK")) << "asking makes no file";
   ASSERT_EQ(TakeRunLock("X:\\KAVEL2.LCK", "prepack download, pid 2", second, holder), Ok);
   EXPECT_EQ(test::ReadFile(drive / "KAVEL2.LCK"), "prepack download, pid 2\n");
 }
@@ -60,11 +61,15 @@
   std::string holder;
   EXPECT_EQ(TakeRunLock("X:\\KAVEL0.LCK", "local logon", lock, holder), LockViolation);
   EXPECT_EQ(holder, "host-started call");
+  std::string seen;
+  EXPECT_TRUE(RunLockHeld("X:\\KAVEL0.LCK", seen));
+  EXPECT_EQ(seen, "host-started call");
 
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(test::Exists(drive / "KAVEL0.LCK")) << "a killed run leaves its file";
+  EXPECT_FALSE(RunLockHeld("X:\\KAVEL0.LCK", seen)) << "a file left behind is no hold";
   ASSERT_EQ(TakeRunLock("X:\\KAVEL0.LCK", "local logon", lock, holder), Ok);
   EXPECT_EQ(test::ReadFile(drive / "KAVEL0.LCK"), "local logon\n");
   close(ready[0]);
@@ -79,6 +84,51 @@
   EXPECT_EQ(TakeRunLock("Q:\\KAVEL0.LCK", "x", lock, holder), InvalidDrive);
   EXPECT_EQ(TakeRunLock("X:\\NOSUCH\\KAVEL0.LCK", "x", lock, holder), PathNotFound);
   EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(RunLockHeld("Q:\\KAVEL0.LCK", holder));
+  EXPECT_FALSE(RunLockHeld("X:\\NOSUCH\\KAVEL0.LCK", holder));
+}
+
+// A hold that is moved goes on: the lock it left holds nothing, and the
+// file stays until the new owner lets go.
+TEST(RunLock, AMovedHoldStaysHeld) {
+  MappedDrive drive;
+  RunLock first;
+  std::string holder, seen;
+  ASSERT_EQ(TakeRunLock("X:\\KAVEL1.LCK", "local logon", first, holder), Ok);
+
+  RunLock second(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(RunLockHeld("X:\\KAVEL1.LCK", seen));
+  EXPECT_EQ(seen, "local logon");
+
+  RunLock third;
+  third = std::move(second);
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(third.Held());
+  second.Release();
+  EXPECT_TRUE(RunLockHeld("X:\\KAVEL1.LCK", seen)) << "an emptied lock has nothing to let go";
+  third.Release();
+  EXPECT_FALSE(RunLockHeld("X:\\KAVEL1.LCK", seen));
+  EXPECT_FALSE(test::Exists(drive / "KAVEL1.LCK"));
+}
+
+// Two nodes do not meet: each lock file has its own holder, the same one
+// under its DOS and its native path.
+TEST(RunLock, EachFileHasAHolderOfItsOwn) {
+  MappedDrive drive;
+  RunLock node1, node2;
+  std::string holder, seen;
+  ASSERT_EQ(TakeRunLock("X:\\KAVEL1.LCK", "local logon, pid 1", node1, holder), Ok);
+  ASSERT_EQ(TakeRunLock(drive / "KAVEL2.LCK", "host-started call, pid 2", node2, holder), Ok);
+  EXPECT_TRUE(RunLockHeld(drive / "KAVEL1.LCK", seen));
+  EXPECT_EQ(seen, "local logon, pid 1");
+  EXPECT_TRUE(RunLockHeld("X:\\KAVEL2.LCK", seen));
+  EXPECT_EQ(seen, "host-started call, pid 2");
+
+  node1.Release();
+  EXPECT_FALSE(RunLockHeld("X:\\KAVEL1.LCK", seen));
+  EXPECT_TRUE(RunLockHeld("X:\\KAVEL2.LCK", seen)) << "the other node goes on";
 }
 
 }  // namespace
